BM_BusiestFrame reports frame times that include the benchmark's own bookkeeping. The first of its kPlays plays copies the geometry calls of every frame while that frame is being timed, yet its median and p99 count like those of the other plays. The worst play's p99 is therefore likely to describe the copying and not the game. Every timed play should measure only input, timers, actions and drawing, and there should still be kPlays of them. The comparison with the replayed calls must remain, under the same counter names. One additional play per game is an acceptable cost.

BM_BusiestFrame plays one level kPlays times and keeps two sets of figures: the median and p99 of each play, and the fastest time of each frame over the plays. It also needs the geometry calls of every frame, so that it can send them straight to the device and compare. At present both needs are met by the same loop, because `rig.recorder().recording = play == 0` turns recording on for the first play.

The trouble is where the copying happens. The timed span runs from `start` to the second `Clock::now()` and holds `rig.frame()` and `rig.stage().draw()`. With recording on, RecordingDevice copies the vertices and indices of each `drawGeometry` call into new vectors before it forwards the call. That work falls inside `draw()`, so `t` contains it. Only the copy into `recorded` comes after `t` is taken.

Nothing afterwards separates that play from the rest. `playMs` is filled in every play, and `playMedians` and `playP99s` receive one entry from each, the first included. The comment in the loop says the later plays "are only timed", which admits that the first one does something else, but its times are still used.

The worst play's p99 suffers most, because it is a maximum. The recording play does strictly more work per frame, and the extra work grows with the number of vertices, so it is largest in exactly the frames that p99 looks at. One play with a systematic handicap tends to win that maximum. The median over the plays is sturdier, but it still takes a middle value from a set with one entry pushed upwards.

Take an example with invented times and kPlays equal to 5. Say the plays have p99 values of 2.6, 2.1, 2.0, 2.1 and 2.2 ms, where the first is 2.6 only because about 0.5 ms of copying is in it. The present code reports a median of 2.1 ms and a worst of 2.6 ms. If all five plays run without recording and give 2.1, 2.1, 2.0, 2.1 and 2.2 ms, the median is still 2.1 ms but the worst is 2.2 ms, which is a fact about the game.

The per-frame minimum in `best` has a milder form of the same fault. A frame that takes 2.5 ms while recorded and 2.2, 2.1, 2.3 and 2.4 ms afterwards yields 2.1 ms either way. However, only four of those five samples are a fair measurement, while the replay side takes its minimum over kPlays clean runs. Once every play is unrecorded, both sides of the comparison choose from the same number of fair samples.

The fix I want is to give recording a play of its own. The kPlays loop then leaves the recorder alone, whose `recording` member is false by default, and collects only times. After it, `recordAndReplay` builds one more rig, turns recording on, plays the level, and replays the recorded frames on that rig's device. It discards the time `playLevel` hands it, so the cost of copying has no way into a figure.

A smaller change would be to skip the first play's entries in `playMedians` and `playP99s`. That would leave one timed play fewer than kPlays promises, and `best` would still start from recorded times. Running the loop once more with a special case inside would restore the count, but it would keep two jobs tangled in one body. Subtracting an estimate of the copying cost is worse still, because it puts a guess into a measurement.

I put the recording play after the timed ones and not before. The copies of a whole level's calls take a good deal of allocation, and although they are released when `recordAndReplay` returns, they could leave the heap and the caches in a different state. With recording last, none of that precedes a timed frame of the same run. The first timed play also stays the first play of the run, as it is now.

The replays must stay inside the function that records. Each recorded call holds a plain pointer to its texture, and the device belongs to the rig's backend, so the calls are of use only with the rig that produced them. `recordAndReplay` therefore returns plain numbers: the geometry calls of each frame, and the fastest replay of each frame in seconds. The replay loop itself keeps its shape, with kPlays rounds over all frames and a minimum per frame that starts at 1e9.

A separate recording play would mean a third copy of the loop that steps a rig until it finishes or reaches `frameLimit()`. I would rather have one, so `playLevel` holds it and hands the seconds of each frame to a callback. The callback runs after the clock has been read, which makes it plain that bookkeeping there is untimed. BM_LevelDraw uses it too, and its timed span still covers `rig.frame()` and `rig.stage().draw()` and nothing else. It fills `total`, `times`, `calls` and `quads` as before.

The recorded frames now come from a different play than the timed ones, so I have to consider a mismatch in length. The same stored events feed every rig, and a rig probably advances by a fixed frame time, so the plays should have equal frame counts. The present code already relies on this when it matches `best[frame]` across plays. If the counts did differ, the `f < recorded.replaySeconds.size()` check keeps the access in range, just as the check on `replayBest` does today. A later timed play that runs longer than the first still has its surplus frames left out of `best`.

Someone reading the output will see the same counters with somewhat different values. The worst p99 should usually drop, and the other frame times may drop slightly, so results from before and after are not directly comparable. The geometry call counts now come from the recording play, which draws the same frames and should therefore give the same maximum. A run takes one more play per game, and that play adds nothing to the iteration time, because `total` is summed from `best`. The header comment has to say that the recorded play is separate, since it currently reads as if the calls came out of the timed plays.

Timings are too unsteady to assert, so what a check should pin down is structure. For a game with a stored solution, the number of frames and the largest call count should match what they were before, and `playMedians` should hold kPlays entries. It is also worth confirming that making the recording play artificially slow, for instance with a sleep where `RecordingDevice::drawGeometry` copies a call, leaves every reported frame time within its usual noise. That would show directly that the recording is out of the measurement.

@@ -4,8 +4,9 @@
 //    geometry calls per frame (median, most) and quads per frame.
 //  - BM_BusiestFrame/<game>: the level of the game that draws the most quads, played kPlays
 //    times: each play's frame time median and p99 (the median of the plays' figures, and the
-//    worst play's p99), and replaying the same frame's recorded geometry calls straight to the
-//    device (each frame its fastest of kPlays replays).
+//    worst play's p99). One more play, whose own times are in no figure, records each frame's
+//    geometry calls, which are then replayed straight to the device (each frame its fastest of
+//    kPlays replays).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 
 std::map<int, std::pair<int, double>> gBusiest;  // game -> (level, median quads)
 
+// Plays `rig` until it finishes or reaches its frame limit, drawing every frame, and calls
+// `afterFrame` with the seconds each frame took. What `afterFrame` does is not timed.
+template <class AfterFrame>
+void playLevel(bench::LevelRig& rig, AfterFrame afterFrame) {
+    while (!rig.finished() && rig.frames() < rig.frameLimit()) {
+        const Clock::time_point start = Clock::now();
+        rig.frame();
+        rig.stage().draw();
+        afterFrame(seconds(start, Clock::now()));
+    }
+}
+
+// What a recorded play gives, one of each per frame.
+struct RecordedPlay {
+    std::vector<int> calls;             // geometry calls
+    std::vector<double> replaySeconds;  // the fastest of kPlays replays
+};
+
+// Plays the level once with every frame's geometry calls recorded, then sends the same quads
+// straight to the device, as often as the frames are played for their times. Recording copies
+// each call while the frame is drawn, so the frame times of this play are thrown away.
+RecordedPlay recordAndReplay(int game, int level, const std::vector<eng::ReplayEvent>& events) {
+    bench::LevelRig rig(game, level, events);
+    rig.recorder().recording = true;
+    RecordedPlay result;
+    std::vector<std::vector<bench::RecordingDevice::Call>> frames;
+    playLevel(rig, [&](double) {
+        frames.push_back(rig.recorder().calls);
+        result.calls.push_back(rig.stage().lastGeometryCalls());
+    });
+    result.replaySeconds.assign(frames.size(), 1e9);
+    eng::RenderDevice& device = rig.backend().device();
+    for (int r = 0; r < kPlays; ++r) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Clock::time_point start = Clock::now();
+            bench::RecordingDevice::replay(device, frames[f]);
+            const double t = seconds(start, Clock::now());
+            result.replaySeconds[f] = std::min(result.replaySeconds[f], t);
+        }
+    }
+    return result;
+}
+
 void BM_LevelDraw(benchmark::State& state, int game, int level) {
     std::vector<eng::ReplayEvent> events;
     if (!bench::loadSolution(game, level, events)) {
@@ -41,16 +85,12 @@
     bool won = false;
     for (auto _ : state) {
         bench::LevelRig rig(game, level, events);
-        while (!rig.finished() && rig.frames() < rig.frameLimit()) {
-            const Clock::time_point start = Clock::now();
-            rig.frame();
-            rig.stage().draw();
-            const double t = seconds(start, Clock::now());
+        playLevel(rig, [&](double t) {
             total += t;
             times.push_back(t * 1e3);
             calls.push_back(rig.stage().lastGeometryCalls());
             quads.push_back(rig.recorder().quads);
-        }
+        });
         won = rig.won();
     }
     const double medianQuads = bench::percentile(quads, 50);
@@ -76,55 +116,37 @@
         }
         return;
     }
-    std::vector<double> best, replayBest;
-    std::vector<int> calls;
+    std::vector<double> best;  // seconds, each frame's fastest of the timed plays
+    RecordedPlay recorded;
     std::vector<double> playMedians, playP99s;  // milliseconds, one of each per play
     for (auto _ : state) {
         for (int play = 0; play < kPlays; ++play) {
             bench::LevelRig rig(game, level, events);
-            std::vector<std::vector<bench::RecordingDevice::Call>> recorded;
-            // The first play records every frame's calls; the later ones are only timed.
-            rig.recorder().recording = play == 0;
             size_t frame = 0;
             std::vector<double> playMs;
-            while (!rig.finished() && rig.frames() < rig.frameLimit()) {
-                const Clock::time_point start = Clock::now();
-                rig.frame();
-                rig.stage().draw();
-                const double t = seconds(start, Clock::now());
+            playLevel(rig, [&](double t) {
                 playMs.push_back(t * 1e3);
                 if (play == 0) {
                     best.push_back(t);
-                    recorded.push_back(rig.recorder().calls);
-                    calls.push_back(rig.stage().lastGeometryCalls());
                 } else if (frame < best.size()) {
                     best[frame] = std::min(best[frame], t);
                 }
                 ++frame;
-            }
+            });
             playMedians.push_back(bench::percentile(playMs, 50));
             playP99s.push_back(bench::percentile(playMs, 99));
-            if (play != 0) continue;
-            // The same quads straight to the device, as often as the frames were played.
-            replayBest.assign(recorded.size(), 1e9);
-            eng::RenderDevice& device = rig.backend().device();
-            for (int r = 0; r < kPlays; ++r) {
-                for (size_t f = 0; f < recorded.size(); ++f) {
-                    const Clock::time_point start = Clock::now();
-                    bench::RecordingDevice::replay(device, recorded[f]);
-                    replayBest[f] = std::min(replayBest[f], seconds(start, Clock::now()));
-                }
-            }
         }
+        // Last, so that no timed play runs with or after the copying of the calls.
+        recorded = recordAndReplay(game, level, events);
     }
     std::vector<double> ms, replayMs;
     double total = 0.0;
     for (size_t f = 0; f < best.size(); ++f) {
         ms.push_back(best[f] * 1e3);
-        if (f < replayBest.size()) replayMs.push_back(replayBest[f] * 1e3);
+        if (f < recorded.replaySeconds.size()) replayMs.push_back(recorded.replaySeconds[f] * 1e3);
         total += best[f];
     }
-    std::vector<double> callCounts(calls.begin(), calls.end());
+    std::vector<double> callCounts(recorded.calls.begin(), recorded.calls.end());
     state.counters["level"] = level;
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["frame_med_ms"] = bench::percentile(playMedians, 50);
